A class step is refused when it names a row without a single value, even if the modulus divides that row's multiplier, so the row cannot affect the class. It also counts as resting on the steps that fixed variables whose coefficients the modulus divides. Class steps should disregard such multipliers and coefficients, so that more of them apply and proofs carry fewer steps. Recorded class steps may therefore have fewer terms.

At present take removes only those terms whose count is exactly 0. The comment there gives the reason: a row that stays in the step has to be fixed in takeClass. For a class step, however, 0 is not the only harmless count. Rows take whole values, so a count that the modulus divides adds a multiple of the modulus whatever the row's value is. Such a row still has to be fixed today, and the step is refused if it is not. The lambda addFor in basesOf has the same narrow test: any nonzero count in a class step goes on to addBoth, which records the makers of both ends.

I want one rule for both places, so I put it in a small helper beside firstFrom and lastTo. It returns true for a zero count in any step, and for a CLASS step also when mpz_divisible_p finds that the modulus divides the count. Relaxing the check for fixed rows alone would be worse, because the recorded step would still name an open row, and whoever follows the proof would probably refuse it. Removing the term before the step is handed on keeps the record in the form that is already accepted. The rest is then computed from the remaining terms. Each coefficient changes only by a multiple of the modulus, so the class is the same and a free variable's coefficient stays divisible if it was before.

Take a class step with modulus 4 and counts 1, 4 and 0. Today the erase_if removes only the 0, so the row with count 4 must have a single value. With the new rule only the term with count 1 remains, and the other row may be open. With counts 1 and 6 both terms stay, because 4 does not divide 6. In basesOf, a fixed variable with coefficient 6 in a class step with modulus 3 adds both of its makers today. It will add none, because the class is the same for every value of that variable.

UPPER and LOWER steps must keep their terms, since a count of 4 really moves an end there. The helper therefore looks at step.kind before it looks at the modulus. A modulus of 0, the default, is harmless as well: GMP treats only 0 as divisible by 0, so the helper then removes just the zero counts. Callers can notice that a recorded class step has fewer terms than they passed. The equations code passes the same scale as q and modulus, so any of its counts that are multiples of scale disappear from the record.

A test should pin down that a class step with an open row is taken when the modulus divides the count, that it is still refused when it does not, and that an UPPER step with the same count keeps its term. Another should derive a contradiction from a class step and check that steps which only fixed a variable with a divisible coefficient are absent, unless something else needs them. The comments on take and basesOf also need new wording, because they describe the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranges of a system and narrows them one step at a time, recording only steps that
- * change something, each with the earlier steps whose ends it used. take drops zero multipliers
- * and hands an end step to takeEnd and a class step to takeClass. Both compute a new range from
+ * change something, each with the earlier steps whose ends it used. take drops zero multipliers,
+ * and from a class step also those that its modulus divides. It hands an end step to takeEnd and a
+ * class step to takeClass. Both compute a new range from
  * the current ones and pass it to keep, which records the bases, the maker of each new end and the
  * range. Once a range is empty every take is refused. stepsFor and stepsOfContradiction walk the
  * recorded bases backwards to keep only the steps a result rests on.
@@ -39,6 +40,15 @@
   // Mirrors firstFrom on negated numbers: high 10, residue 2, step 5 give -firstFrom(-10, -2, 5) =
   // -(-7) = 7.
   return -firstFrom(-high, -residue, step);
+}
+
+// Whether count * value has no part in what the step says, whatever whole number the value is.
+bool saysNothing(const Step& step, const Integer& count) {
+  if (count == 0) return true;
+  // A multiple of the modulus leaves the class as it is. Example: modulus 4 and count 8 add 0, 8,
+  // 16, ... and so 0 modulo 4. An end does move with such a count, so this holds for a class only.
+  return step.kind == Step::Kind::CLASS &&
+         mpz_divisible_p(count.get_mpz_t(), step.modulus.get_mpz_t()) != 0;
 }
 
 }  // namespace
@@ -86,9 +96,9 @@
 
 bool Derivation::take(Step step) {
   if (isContradiction_) return false;
-  // Without this, a row with count 0 would still have to be fixed in takeClass, and it would add a
-  // base.
-  std::erase_if(step.terms, [](const Term& term) { return term.count == 0; });
+  // Without this, a row that cannot change the class would still have to be fixed in takeClass. The
+  // step is recorded without these terms, so nobody who follows it needs the row to be fixed.
+  std::erase_if(step.terms, [&step](const Term& term) { return saysNothing(step, term.count); });
   return step.kind == Step::Kind::CLASS ? takeClass(step) : takeEnd(step);
 }
 
@@ -160,8 +170,8 @@
   return form.kind == Form::Kind::ROW ? rowMakers_[form.index] : zeroMakers_;
 }
 
-// The makers of all ends that the step looks at. What is dropped of the others leaves wider ranges, in which
-// it says the same.
+// The makers of all ends on which the outcome of the step depends. What is dropped of the others leaves wider
+// ranges, in which it says the same.
 std::vector<std::size_t> Derivation::basesOf(const Step& step, const Range& range) {
   std::vector<std::size_t> bases;
   const auto add = [&bases](const Maker& maker) {
@@ -173,7 +183,9 @@
   };
   const bool isClass = step.kind == Step::Kind::CLASS;
   const auto addFor = [&](const Integer& count, const Makers& makers) {
-    if (count == 0) return;
+    // A variable whose coefficient the modulus divides need not be fixed for a class step, so the
+    // steps that fixed it are no bases.
+    if (saysNothing(step, count)) return;
     if (isClass)
       addBoth(makers);
     else
